In the in-memory options dialog, a simulated user click on the language label or the language pick list is reported to the dialog logic as if a button had been pressed. Neither is a button or a check box. Clicking an enabled pick list should give it the focus without reporting a press, and clicking the label should do nothing. Check boxes and buttons should respond as they do now.

`click` stands in for the user's mouse, but it knows only two sorts of control. The seven check boxes are named in one long condition and toggle through `setValue`; whatever else arrives falls into the `else` branch and calls `m_events->clicked(control)`. That branch is right for `About`, `Cancel` and `Save`. It also catches `LanguageLabel` and `Language`, which are a caption and a pick list. The `OptionsDialogEvents` interface describes its reports as a button pressed or a check box's value changed, so these two reports fall outside what the logic is told to expect.

Take `click(DialogControl::Language)` with events set and the list enabled. At present the logic receives `clicked(Language)`, and nothing records that the user went to the list. With the change the logic receives nothing, and `setFocus(Language)` runs, so `focus()` should then give `Language`. For `click(DialogControl::LanguageLabel)` the present result is `clicked(LanguageLabel)`; afterwards there is neither a report nor a move of the focus. A click on `RunOnStart` at value 0 still asks `setValue` for 1, and a click on `Save` still reports `clicked(Save)`.

I could put two early returns ahead of the check box condition, but the function would then sort controls in three separate tests and still treat everything left over as a button. That catch-all is the cause of the problem. A `switch` over `DialogControl` names the controls in all four groups and has no `default`, so a compiler with the usual switch warning points at this function when a control is added to the enumeration. `setFocus` is already the model's operation for moving the focus, so the list needs no new state.

The guard at the top stays as it is: a disabled list does not take the focus, and a dialog without events still ignores the click. Moving the focus does not strictly need an events object, but an exception for one control would complicate a simple rule. I also leave the focus alone when a check box or button is clicked. Tests of the dialog read `focus()` as part of what they compare, so a wider focus rule could alter results they rely on today. The pick list is different, because once the false report is gone, the focus is the natural effect its click has left.

The comment above `click` says that any control other than a check box reports its click, which becomes false, so it has to describe the four cases. The comment at the top of the file should mention the new behaviour too. A test should use an events object that records its calls, click the label and the list, and expect an empty record, with the focus on `Language` only after the second click. It should also click a disabled list and expect the focus not to move, then confirm that `Cancel` still reports exactly one press.

@@ -1,9 +1,10 @@
 /*
  * Keeps the options dialog in memory. Each control's state sits in a map by DialogControl and is
  * created by the first setter that touches it; readers given an absent control return defaults.
- * click and pick act as the user would. Value changes and button presses go to the events object,
- * if one is set. Messages are collected as "title: text" instead of being shown, and close only
- * marks the dialog closed.
+ * click and pick act as the user would: a click on the pick list gives it the focus, and a click on
+ * a label does nothing. Value changes and button presses go to the events object, if one is set.
+ * Messages are collected as "title: text" instead of being shown, and close only marks the dialog
+ * closed.
  */
 #include "platform/model/DialogModel.h"
 
@@ -109,21 +110,34 @@
     return m_closed;
 }
 
-// A check box toggles between 0 and 1 through setValue, which reports the change; any other
-// control reports its click directly. Disabled controls and a dialog without events ignore the
-// click.
+// A check box toggles between 0 and 1 through setValue, which reports the change; a button reports
+// its click directly. The pick list takes the focus and a label does nothing, both without a
+// report. Disabled controls and a dialog without events ignore the click.
 void DialogModel::click(DialogControl control)
 {
     if (!isEnabled(control) || !m_events) {
         return;
     }
-    if (control == DialogControl::SaveOnClose || control == DialogControl::AskBeforeSaving
-        || control == DialogControl::RunOnStart || control == DialogControl::SendToTray
-        || control == DialogControl::AnyDestinationDisk || control == DialogControl::RunOnArrival
-        || control == DialogControl::KeepBoth) {
+    switch (control) {
+    case DialogControl::LanguageLabel:
+        break;
+    case DialogControl::Language:
+        setFocus(control);
+        break;
+    case DialogControl::SaveOnClose:
+    case DialogControl::AskBeforeSaving:
+    case DialogControl::RunOnStart:
+    case DialogControl::SendToTray:
+    case DialogControl::AnyDestinationDisk:
+    case DialogControl::RunOnArrival:
+    case DialogControl::KeepBoth:
         setValue(control, 1 - value(control));
-    } else {
+        break;
+    case DialogControl::About:
+    case DialogControl::Cancel:
+    case DialogControl::Save:
         m_events->clicked(control);
+        break;
     }
 }
 
